The window tests on guarding the workbook leave gaps. No export outside the workbook's folder is tried, so a guard that refused every path would still pass. Only the workbook's own path is typed into the export prompt. Refusing a second window is never checked against a workbook with saved content. A document whose sheet list holds something other than sheets is not tried, nor is saving over a document that has no workbook in it yet. Please cover these cases, and check the workbook after each refused export, so a failure names the export that did the damage.

The export test sends five exports aimed at the workbook, its lock name, its folder or links to them, and expects each to fail with an exact message. It then drives the window's own prompt once, typing the workbook's path and pressing Enter twice. After all of that it reads the workbook's bytes and the folder's entries once. The checks are exact, but they have three weaknesses.

The first weakness is that every export in the test is meant to fail. Suppose the guard compared paths wrongly and treated any destination as lying in the workbook's folder. The cases that expect the folder message would pass, and nothing would show that a user can no longer export to an ordinary place. A refusal test needs at least one neighbouring request that goes through, so I want an export to a plain folder whose file is then read back.

The second weakness is the prompt. It gets only `workbook_file()`, which exists, so the two Return keys are hard-coded. A new file in the workbook's folder takes a different route through the prompt, because there is nothing to replace and one Enter should be enough. A typed link is different again: the name lies outside the folder while the file it leads to is the workbook. Both deserve a case.

The third weakness is when the damage check runs. With one read of the bytes after all the refusals, a workbook damaged by the "link" export is reported only after the later exports have run too. If I compare the bytes inside the `SCOPED_TRACE` of each case, the failure names the export responsible. I also compare the targets of the two symbolic links, since replacing a link with a regular file would leave the workbook's bytes intact and still be a write through a refused request.

Trying several typed paths means the code that waits for the prompt has to run several times. At present it sits inline in a block: it paints the expected prompt offscreen over the saved workbook and captures the window until the panel matches. Copying that for each path would be hard to read, so I move it into the fixture with its geometry and expected texts unchanged, and it takes a request id and a path. The alternative of typing straight after the "started" answer is wrong, because keys sent before the prompt shows would go to the grid.

The second Enter must depend on whether the typed path exists. I take that answer before any key is sent. Asking afterwards would be a race for the allowed export: the first Enter can already have produced the file, the test would then see it as existing, and a stray Return would land in the grid. For `workbook.automerge` and `link.xlsx` the answer is true, since `fs::exists` follows the link. For `typed.csv` in either folder it is false.

Take `folder() / "typed.csv"` as an example. The present test never types it. With the new case, one Return is sent, and the expected answer has the code `tabrin.io_failed` and the message "Spreadsheet operation failed: ", then the typed path, then " is in Tabrin's own workbook folder". Typing the link expects the own-file wording after the link's path, which is the wording the endpoint case already expects for the same link. The failure object is now needed in two loops, so building it in one place keeps the wording from drifting.

For the export that is allowed I type `elsewhere / "typed.csv"` and wait until that file contains "precious", the text the test put in A1. I do not pin the endpoint's final answer for a successful export, because these tests establish only the form of a refusal. Its exact members would be a guess, while the file's content is what a user cares about. I place this export last among the prompts, so that no other export request starts while it may still be finishing. The existing checks of the folder and the workbook come right after it and cover it as well.

The refusal of a second window is checked through its exit code, its message and the first window still running. What matters to the user is the workbook, so I add a test with content at stake. The first window saves "first" in A1, the second is refused, and the file must be byte for byte what it was. The first window then changes A1 to "second", and that must reach the file too. A process that is alive but can no longer save would satisfy the present helper and fail here.

I keep this apart from the read-only folder cases on purpose. There the first window cannot save while the folder is locked, and it may probably try again once the folder is released, so a byte comparison around those refusals could change for a legitimate reason. With a finished save and no edit pending, the bytes have no reason to move.

For documents that are no workbook, the test has two shapes: "wb" as a string and "sheets" as a string. The reader's contract names a third kind of problem, an entry of the sheet list that is no map. `{"wb":{"sheets":["precious string"]}}` has only such an entry. `{"wb":{"sheets":[{"name":"Kept"},7]}}` is subtler, because its first entry is a map and only the second is wrong. A check that stopped at the first entry would accept it. The body of the loop already states what should happen, so both shapes get the same demands: original bytes preserved, a blank sheet opened, one file set aside.

The opposite mistake needs a test as well. The same contract counts a missing "wb" as an empty workbook, so a document holding only "note" = "kept" should be opened rather than moved away. After an edit is saved, the file should hold "new" in A1, should still hold the note, and there should be no file set aside. This is written with the document API, so unlike the shapes test it does not need Node.

Both document tests look for names starting with "workbook.automerge.unreadable-", so that search becomes a fixture helper returning the paths. The shapes test still requires exactly one result and still compares its bytes and its JSON with the original. The new test requires an empty result. I do not compare the whole folder listing there, because the question is only whether the document was set aside.

No existing expectation is relaxed. The workbook typed into the prompt still gets two Returns and the same refusal, and the five endpoint cases keep their messages. The main cost is time, since three more prompts and five more program starts run on the virtual display. Every wait is on a condition, so no fixed delay is added beyond the typing itself. The opening comment also has to say what the file now covers, so I extend it with the allowed export, the unchanged workbook and the document without a workbook.

@@ -1,8 +1,10 @@
 // The real program in a virtual X display keeps its workbook file its own: an export aimed at the
-// workbook, its folder or a link to it is refused and the workbook stays as it was; a second window
-// is refused whatever happened to the workbook's folder (a lock file deleted, the folder or the
-// data directory read-only); and a valid Automerge document that is no workbook is set aside, byte
-// for byte, instead of being written over. Skips only when Xvfb or xdotool is missing.
+// workbook, its folder or a link to it is refused and the workbook stays as it was, while an export
+// elsewhere is written; a second window is refused whatever happened to the workbook's folder (a
+// lock file deleted, the folder or the data directory read-only) and leaves the workbook to the
+// first; and a valid Automerge document that is no workbook is set aside, byte for byte, instead of
+// being written over, while one with no workbook in it yet is opened and keeps what it holds.
+// Skips only when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +73,48 @@
     EXPECT_FALSE(testkit::ended(program_)) << "the first window is left alone";
   }
 
+  // What the endpoint answers when an export is refused for the reason `refusal`.
+  static json refused(const std::string& id, const std::string& refusal) {
+    return json({{"id", id},
+                 {"result", "failed"},
+                 {"code", "tabrin.io_failed"},
+                 {"message", "Spreadsheet operation failed: " + refusal}});
+  }
+
+  // Asks for a CSV export without a path and types `path` into the window's own prompt, with the
+  // second Enter that confirms replacing a file when `path` exists.
+  void export_through_prompt(const std::string& id, const fs::path& path) {
+    const bool replaces = fs::exists(path);  // before any key: the export itself may create it
+    ASSERT_EQ(
+        ask(request(id, OperationKind::Effect, actions::encode_operation(Op::ExportCsv{std::nullopt}))),
+        json({{"id", id}, {"result", "started"}}));
+    // Keys go to the prompt once it shows: it is painted offscreen over the same workbook and
+    // captures are taken until the window shows it too.
+    auto shown = saved_document();
+    ASSERT_TRUE(shown);
+    testing::Harness expected = testing::Harness::with_document(std::move(*shown));
+    vorn_ui::PathPrompt prompt(
+        vorn_ui::portal::PickRequest::save("Export spreadsheet", "Export", "Sheet1.csv")
+            .filter(vorn_ui::portal::FileFilter("CSV").glob("*.csv")),
+        "", home(), home());
+    vorn_ui::Scene scene = expected.frame();
+    prompt.draw(scene, expected.text, expected.theme, vorn_ui::Size{1280, 800});
+    vorn_ui::OffscreenRenderer painted(1280, 800);
+    ASSERT_TRUE(painted.render_resilient(scene, expected.theme.colors.window));
+    const double top = std::max(16.0, 800.0 / 4 - 98);
+    const vorn_ui::Rect panel{(1280 - vorn_ui::PathPrompt::kWidth) / 2 + 12, top + 12,
+                              (1280 + vorn_ui::PathPrompt::kWidth) / 2 - 12, top + 196 - 12};
+    int difference = 0;
+    ASSERT_TRUE(shows(painted, panel, &difference))
+        << "no path prompt; " << difference << " pixels differ; " << log("tabrin.log");
+    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "40", path.string()}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    if (replaces) {
+      ASSERT_TRUE(xdotool({"key", "Return"}));
+    }
+  }
+
   void stop_program() {
     client_.close();
     if (program_ > 0) finish(program_, SIGKILL);
@@ -83,6 +127,16 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files the program moved out of the workbook's way because it could not use them.
+  std::vector<fs::path> set_aside_files() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("workbook.automerge.unreadable-"))
+        aside.push_back(entry.path());
+    }
+    return aside;
   }
 };
 
@@ -98,6 +152,13 @@
   fs::create_directories(elsewhere);
   fs::create_symlink(workbook_file(), elsewhere / "link.xlsx");
   fs::create_directory_symlink(folder(), elsewhere / "folder-link");
+  // Checked after each refusal, so that a failure names the export that did the damage.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(testkit::read_file(workbook_file()), before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"workbook.automerge"});
+    EXPECT_EQ(fs::read_symlink(elsewhere / "link.xlsx").string(), workbook_file().string());
+    EXPECT_EQ(fs::read_symlink(elsewhere / "folder-link").string(), folder().string());
+  };
   const std::string own_file = " is Tabrin's own workbook file",
                     own_folder = " is in Tabrin's own workbook folder";
   const struct {
@@ -119,48 +180,37 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ask(request(c.id, OperationKind::Effect, actions::encode_operation(c.op))),
               json({{"id", c.id}, {"result", "started"}}));
-    EXPECT_EQ(client_.await(c.id, 1, 120s),
-              json({{"id", c.id},
-                    {"result", "failed"},
-                    {"code", "tabrin.io_failed"},
-                    {"message", "Spreadsheet operation failed: " + c.refusal}}));
-  }
-
-  // The path typed into the window's own prompt (a File ▸ Export without a file chooser) is refused
-  // the same way, after the second Enter that confirms replacing an existing file.
-  EXPECT_EQ(
-      ask(request("typed", OperationKind::Effect, actions::encode_operation(Op::ExportCsv{std::nullopt}))),
-      json({{"id", "typed"}, {"result", "started"}}));
-  {
-    // Keys go to the prompt once it shows: it is painted offscreen over the same workbook and
-    // captures are taken until the window shows it too.
-    auto shown = saved_document();
-    ASSERT_TRUE(shown);
-    testing::Harness expected = testing::Harness::with_document(std::move(*shown));
-    vorn_ui::PathPrompt prompt(
-        vorn_ui::portal::PickRequest::save("Export spreadsheet", "Export", "Sheet1.csv")
-            .filter(vorn_ui::portal::FileFilter("CSV").glob("*.csv")),
-        "", home(), home());
-    vorn_ui::Scene scene = expected.frame();
-    prompt.draw(scene, expected.text, expected.theme, vorn_ui::Size{1280, 800});
-    vorn_ui::OffscreenRenderer painted(1280, 800);
-    ASSERT_TRUE(painted.render_resilient(scene, expected.theme.colors.window));
-    const double top = std::max(16.0, 800.0 / 4 - 98);
-    const vorn_ui::Rect panel{(1280 - vorn_ui::PathPrompt::kWidth) / 2 + 12, top + 12,
-                              (1280 + vorn_ui::PathPrompt::kWidth) / 2 - 12, top + 196 - 12};
-    int difference = 0;
-    ASSERT_TRUE(shows(painted, panel, &difference))
-        << "no path prompt; " << difference << " pixels differ; " << log("tabrin.log");
-  }
-  ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "40", workbook_file().string()}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  EXPECT_EQ(client_.await("typed", 1, 120s),
-            json({{"id", "typed"},
-                  {"result", "failed"},
-                  {"code", "tabrin.io_failed"},
-                  {"message", "Spreadsheet operation failed: " + workbook_file().string() + own_file}}));
+    EXPECT_EQ(client_.await(c.id, 1, 120s), refused(c.id, c.refusal));
+    expect_untouched();
+  }
+
+  // A path typed into the window's own prompt (a File ▸ Export without a file chooser) is refused
+  // the same way, whether it names an existing file or a new one.
+  const struct {
+    const char* id;
+    fs::path path;
+    std::string reason;
+  } typed_cases[] = {
+      {"typed workbook", workbook_file(), own_file},
+      {"typed link", elsewhere / "link.xlsx", own_file},
+      {"typed new file", folder() / "typed.csv", own_folder},
+  };
+  for (const auto& c : typed_cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(export_through_prompt(c.id, c.path));
+    EXPECT_EQ(client_.await(c.id, 1, 120s), refused(c.id, c.path.string() + c.reason));
+    expect_untouched();
+  }
+
+  // An export to any other folder is written.
+  const fs::path allowed = elsewhere / "typed.csv";
+  ASSERT_NO_FATAL_FAILURE(export_through_prompt("typed elsewhere", allowed));
+  EXPECT_TRUE(testkit::wait_until(
+      [&] {
+        return fs::exists(allowed) && testkit::read_file(allowed).find("precious") != std::string::npos;
+      },
+      120s))
+      << log("tabrin.log");
 
   // Nothing was written in the folder, and the window goes on saving its workbook there.
   EXPECT_EQ(testkit::read_file(workbook_file()), before);
@@ -211,11 +261,30 @@
   }
 }
 
+TEST_F(WorkbookGuardWindowTest, ARefusedSecondWindowLeavesTheSavedWorkbookToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_window("first.log"));
+  const std::string sheet = sheet_ids().front();
+  edit(actions::TabrinAction::set_cell(0, sheet, 0, 0, "first", std::nullopt));
+  ASSERT_TRUE(saved_when([](automerge::Document& d) { return a1(d) == "first"; })) << log("first.log");
+  const std::string before = testkit::read_file(workbook_file());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(expect_second_refused("second.log"));
+  EXPECT_EQ(testkit::read_file(workbook_file()), before);
+  EXPECT_TRUE(set_aside_files().empty());
+
+  // The first window still takes edits and saves them.
+  edit(actions::TabrinAction::set_cell(0, sheet, 0, 0, "second", std::nullopt));
+  EXPECT_TRUE(saved_when([](automerge::Document& d) { return a1(d) == "second"; })) << log("first.log");
+}
+
 TEST_F(WorkbookGuardWindowTest, AnAutomergeDocumentThatIsNoWorkbookIsSetAsideNotWrittenOver) {
   TABRIN_NEED_PEER(testkit::missing_automerge_oracle());
   const std::string writer = (testkit::automerge_oracle_dir() / "from_json.mjs").string();
   const std::string shower = (testkit::automerge_oracle_dir() / "show.mjs").string();
-  for (const std::string shape : {R"({"wb":"precious string"})", R"({"wb":{"sheets":"…"}})"}) {
+  for (const std::string shape :
+       {R"({"wb":"precious string"})", R"({"wb":{"sheets":"…"}})",
+        R"({"wb":{"sheets":["precious string"]}})", R"({"wb":{"sheets":[{"name":"Kept"},7]}})"}) {
     SCOPED_TRACE(shape);
     fs::remove_all(data_home() / "vorn");
     fs::create_directories(folder());
@@ -235,11 +304,7 @@
     EXPECT_EQ(doc::sheet_names(*saved), std::vector<std::string>{"Sheet1"});
 
     // The old file was moved aside before the save and still holds the other program's document.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path().filename().string().starts_with("workbook.automerge.unreadable-"))
-        aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = set_aside_files();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testkit::read_file(aside.front()), original);
     EXPECT_EQ(testkit::run({"node", shower, "json", aside.front().string()}), shape + "\n");
@@ -247,5 +312,20 @@
   }
 }
 
+TEST_F(WorkbookGuardWindowTest, AnAutomergeDocumentWithNoWorkbookYetIsOpenedAndKeepsWhatItHolds) {
+  // A missing "wb" is an empty workbook, not a foreign document: nothing is moved aside.
+  automerge::Document seeded;
+  ASSERT_TRUE(seeded.put(automerge::ObjId::root(), "note", automerge::ScalarValue(std::string("kept"))));
+  fs::create_directories(folder());
+  seed_workbook(seeded);
+  ASSERT_NO_FATAL_FAILURE(open_window("note.log"));
+
+  edit(actions::TabrinAction::set_cell(0, sheet_ids().front(), 0, 0, "new", std::nullopt));
+  auto saved = saved_when([](automerge::Document& d) { return a1(d) == "new"; });
+  ASSERT_TRUE(saved) << log("note.log");
+  EXPECT_EQ(doc::get_text(*saved, automerge::ObjId::root(), "note"), "kept");
+  EXPECT_TRUE(set_aside_files().empty());
+}
+
 }  // namespace
 }  // namespace tabrin::app
